Let measurePeaks use what it has already found when it measures the true peak of a multi-channel buffer. Today each channel is interpolated as if it were alone, starting from its own sample peak, so a quiet channel beside a loud one still costs interpolation that cannot affect the result. PeakMeterStream already carries its peak from channel to channel. The whole-buffer measurement should do the same, with and without a cancel check. The reported peaks must not change, and the cancel check must be polled as often as it is now. measureTruePeak should keep measuring one channel alone.

measurePeaks returns one true peak for the whole buffer, but it gets there by measuring each channel in isolation. Without a cancel check it calls measureTruePeak per channel and folds the answer into levels.truePeak with std::max. With a cancel check it calls truePeakInRuns, which resets its result to 0, fills it from the channel's own sample peak, and returns a channelPeak that is folded in the same way. In both cases the maximum over the earlier channels is known before the next channel starts, yet it is only used afterwards.

That matters because truePeakOfChannel takes a starting peak, and the interval skipping depends on it: an interval is passed over when its samples are too quiet to beat the running peak. A low starting peak therefore means more interpolation. A quiet channel started from its own sample peak has to interpolate the intervals around its own loudest moments, although none of those values can reach the level a louder channel has already set. Cues with several channels of uneven level probably pay for this most.

The remedy is to pass the running maximum in as the starting peak. Because the final answer is a maximum over channels, skipping an interval that cannot exceed a value already in that maximum cannot change the answer. PeakMeterStream works on this principle already, since its runningPeak is shared by its channels, so I am giving the whole-buffer path the same property and not inventing a new rule. I considered sorting channels by loudness first, but levels.truePeak should start out at the sample peak over all channels, so a quiet first channel benefits as well and ordering would add little.

Take a stereo buffer whose left channel has a sample peak of 0.8 and an interpolated peak of 0.9, and whose right channel has a sample peak of 0.05 and an interpolated peak of 0.06. At present the right channel starts from 0.05, works its way to 0.06, and std::max (0.9, 0.06) gives 0.9. With the change the right channel starts from 0.9, finds nothing that can beat it, and hands back 0.9. If the channels are swapped, the quiet one starts from about 0.8 instead of 0.05, and the result is again 0.9.

Passing a starting peak to the path without a cancel check means it can no longer go through measureTruePeak, whose public contract is the peak of one channel alone and whose signature has no room for another value. The choice between one, three and seven phases is currently written out in both truePeakInRuns and measureTruePeak, and a third copy would be poor. I put that switch in one internal function, truePeakOfIntervals, which all three callers use. measureTruePeak still passes the channel's own peak and the full range, so its result stays as it is.

The path without a cancel check also stops scanning each channel for its sample peak a second time, because the starting value already covers it. In truePeakInRuns I deliberately keep that scan. It is where the check is polled during the first part of each channel's work, and dropping it would change how often a caller is asked. It also lets a silent channel return early, so the early-return test has to look at channelPeak and not at the carried peak, which is above 0 by then.

In truePeakInRuns the reference parameter becomes both input and output: it arrives holding the largest value so far and is only ever raised. On cancellation it may already have been raised for part of a channel, but measurePeaks then returns the separate cancelled value, so nothing half-measured escapes. An interpolated value that overflows to infinity also behaves as before, because infinity carried forward is what std::max would have produced.

A test should compare measurePeaks with the largest measureTruePeak over the channels, using exact equality, for a loud and a quiet channel in both orders, with a silent channel included, and for factors 2, 4 and 8. The same buffers should give identical doubles with a cancel check that always answers false. A buffer longer than cancelPollFrames is worth including, so that the carried peak also crosses from one run to the next.

@@ -390,19 +390,36 @@
         return true;
     }
 
-    /** measureTruePeak with the cancel check polled before every cancelPollFrames intervals;
-        false when cancelled. */
-    bool truePeakInRuns (const double* samples, int64_t count, int oversampling, const CancelCheck& cancel, double& result)
-    {
-        result = 0.0;
-
+    /** truePeakOfChannel with the phase count of the bank: the larger of `peak` and the values
+        interpolated in [begin, end). `peak` may come from other channels too; the higher it
+        is, the more intervals are skipped. */
+    double truePeakOfIntervals (const double* samples, int64_t count, double peak, const TruePeakFilterBank& bank,
+                                int64_t begin, int64_t end)
+    {
+        switch (bank.factor)
+        {
+            case 2:  return truePeakOfChannel<1> (samples, count, peak, bank, begin, end);
+            case 4:  return truePeakOfChannel<3> (samples, count, peak, bank, begin, end);
+            default: return truePeakOfChannel<7> (samples, count, peak, bank, begin, end);
+        }
+    }
+
+    /** Raises `peak`, the largest value found so far over every channel, to the true peak of
+        this channel when that is larger. The cancel check is polled before every
+        cancelPollFrames frames of the sample pass and of the intervals; false when cancelled. */
+    bool truePeakInRuns (const double* samples, int64_t count, int oversampling, const CancelCheck& cancel, double& peak)
+    {
         if (samples == nullptr || count <= 0)
             return true;
 
-        if (! absolutePeakInRuns (samples, count, cancel, result))
+        double channelPeak = 0.0;
+
+        if (! absolutePeakInRuns (samples, count, cancel, channelPeak))
             return false;
 
-        if (result == 0.0 || ! std::isfinite (result))
+        peak = std::max (peak, channelPeak);
+
+        if (channelPeak == 0.0 || ! std::isfinite (channelPeak))
             return true;
 
         const auto& bank = getTruePeakFilters (bankFactorFor (oversampling));
@@ -415,12 +432,7 @@
 
             const auto end = std::min<int64_t> (count, begin + cancelPollFrames);
 
-            switch (bank.factor)
-            {
-                case 2:  result = truePeakOfChannel<1> (samples, count, result, bank, begin, end); break;
-                case 4:  result = truePeakOfChannel<3> (samples, count, result, bank, begin, end); break;
-                default: result = truePeakOfChannel<7> (samples, count, result, bank, begin, end); break;
-            }
+            peak = truePeakOfIntervals (samples, count, peak, bank, begin, end);
         }
 
         return true;
@@ -439,9 +451,13 @@
         if (peakMode != PeakMode::truePeak || ! (levels.samplePeak > 0.0) || ! std::isfinite (levels.samplePeak))
             return levels;
 
+        const auto& bank = getTruePeakFilters (oversampling);
+        const int64_t frames = buffer.getNumSamples();
+
+        // Each channel starts from the largest value found so far, so a quiet channel beside a
+        // loud one is skipped wherever it cannot change the result.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            levels.truePeak = std::max (levels.truePeak,
-                                        measureTruePeak (buffer.getReadPointer (ch), buffer.getNumSamples(), oversampling));
+            levels.truePeak = truePeakOfIntervals (buffer.getReadPointer (ch), frames, levels.truePeak, bank, 0, frames);
 
         return levels;
     }
@@ -466,12 +482,9 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        double channelPeak = 0.0;
-
-        if (! truePeakInRuns (buffer.getReadPointer (ch), buffer.getNumSamples(), oversampling, cancel, channelPeak))
+        // The peak carries over from channel to channel, as above.
+        if (! truePeakInRuns (buffer.getReadPointer (ch), buffer.getNumSamples(), oversampling, cancel, levels.truePeak))
             return cancelled;
-
-        levels.truePeak = std::max (levels.truePeak, channelPeak);
     }
 
     return levels;
@@ -633,12 +646,7 @@
 
     const auto& bank = getTruePeakFilters (bankFactorFor (oversampling));
 
-    switch (bank.factor)
-    {
-        case 2:  return truePeakOfChannel<1> (samples, count, peak, bank, 0, count);
-        case 4:  return truePeakOfChannel<3> (samples, count, peak, bank, 0, count);
-        default: return truePeakOfChannel<7> (samples, count, peak, bank, 0, count);
-    }
+    return truePeakOfIntervals (samples, count, peak, bank, 0, count);
 }
 
 const TruePeakFilterBank& getTruePeakFilters (int factor)
